Some tests of the fields suite can pass for the wrong reason. The check that "nick" is not a column ignores the error of HasField, so a failed lookup can look like a correct "no". The SQLite test accepts a count of 0, which is also what an unconvertible value reads as, and it dereferences the count without checking that it is there. It should check the list text and the returned columns too, and the list should also run over rows with known, non-zero counts. The messages for a missing and an unreadable table should be shown to differ.

The weakness is easiest to see in HasField. Both checks take `.value` from the result and compare it with true or false, and the error that comes with it is dropped. For "nickname" this does little harm, because a failed lookup would hardly hand back true. For "nick" it matters: the expected answer is false, and a lookup that fails probably leaves the value at its default, which is also false. The check meant to prove that the start of a column's name does not match would then be satisfied by a lookup that read no columns.

The SQLite test has the same flaw in another form. It reads the count with `Int64()` and expects 0. The conversions behind `yvar::Var` never fail; a value that cannot be converted gives the zero value. If the column `n` came back as the text "n/a", `Int64()` would give 0 and the present check would pass. The expected number is exactly the one that a broken value also produces.

The same line can also fail badly. `Record::Get` gives a null pointer when the record lacks the column or when the column is null, and the test applies `->Int64()` to it directly. If the alias `n` were lost from the statement, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failed check. I want a plain assertion there, so that the remaining tests still run.

For HasField I bind the value and the error together, as the SQLite test already does for `Query`, and assert that the error is null before I look at the answer. With a lookup that returns false and an error, the present "nick" check passes, whereas the new one stops and prints `testutil::ErrorText`. I do the same for "nickname", because there the error text explains a failure better than a bare mismatch between false and true.

For the count over the empty table I keep the check on `Int64()` and add one on `String()`, which must be "0". A real zero satisfies both, while "n/a" satisfies only the first. Dropping the numeric check would gain nothing, and together the two say that the value is a zero and not merely something that reads as one. Before either check, an assertion makes sure that the count has a value at all.

The comment in that test also claims that loose names and an aggregate give a particular list, but the test never compares `m->fields` with it. If "NickName" were dropped on the way, the statement would still run and still yield a count of 0. I turn the comment into a check on the exact text, and I check that the row has three columns named id, nickname and n, in that order. This ties the model's list to what SQLite hands back, which is the reason for running the statement.

An empty table can only prove so much, because the plain columns carry no values and the count is zero whatever it counts. I therefore also want the list to run over rows with known contents. Inserting into the account table is the obvious way, but the database comes from the fixture, and whether each test gets a fresh one would have to be checked first. If it is shared, an inserted row would break the zero count. Writing the rows into the statement as a sub-query leaves the table untouched and still exercises the same select list.

The rows are 7 with "first" twice and 8 with "second" once, grouped and ordered by id. The list must then give 7, first, 2 and 8, second, 1. The grouping makes the result definite: without it, SQLite would be free to take the plain columns from any row. The repeated row is identical to its twin, so nickname has one possible value within its group. Unequal counts matter as well, since a constant in place of the count could not satisfy both rows.

The two panic texts have a smaller gap. The comment says that a missing table and an unreadable one end in different messages, yet each text is only searched for its own phrase. A single message that contained both phrases would pass. I add the two opposite searches: the missing table's text must not say "cannot be read", and the unreadable table's text must not say "empty table fields". That is what the comment already promises.

Nothing outside the tests has to change, and each expectation that stands today remains. The comment at the top of the file speaks of a single SQLite statement, so it needs to mention both the empty table and the rows written into the statement. I compare the values of the grouped rows as text, because one comparison then serves the two numbers and the nickname alike, and a value that cannot be converted does not pass as a number. Each value is asserted to be present before it is read, for the same reason as the count.

@@ -2,8 +2,8 @@
  * Checks which select list and exclusion list a model holds after each way of choosing fields. A
  * table of cases builds a model from the account table and compares the two texts. Separate tests
  * cover map keys, whose order is left open, the quoted texts of the table's columns, and a
- * selected list run as a real SQLite statement. The included fixture supplies the model maker and
- * the database.
+ * selected list run in real SQLite statements, over the empty table and over rows written into the
+ * statement. The included fixture supplies the model maker and the database.
  */
 #include <gtest/gtest.h>
 
@@ -98,23 +98,63 @@
   EXPECT_NE(text.find("empty table fields for table \"`no_such_table`\""), std::string::npos) << text;
   const std::string unreadable = testutil::PanicText([&] { M({"unreadable_t"})->GetFieldsStr(); });
   EXPECT_NE(unreadable.find("cannot be read"), std::string::npos) << unreadable;
+  // Neither text may carry the other's message, or the two failures could not be told apart.
+  EXPECT_EQ(text.find("cannot be read"), std::string::npos) << text;
+  EXPECT_EQ(unreadable.find("empty table fields"), std::string::npos) << unreadable;
 }
 
 TEST_F(Fields, HasField) {
-  EXPECT_EQ(A()->HasField("nickname").value, true);
-  // The start of a column's name is not enough to match.
-  EXPECT_EQ(A()->HasField("nick").value, false);
+  auto [whole, wholeErr] = A()->HasField("nickname");
+  ASSERT_EQ(wholeErr, nullptr) << testutil::ErrorText(wholeErr);
+  EXPECT_EQ(whole, true);
+  // The start of a column's name is not enough to match. A failed lookup may leave false in the
+  // value too, so the error is checked before the answer counts.
+  auto [start, startErr] = A()->HasField("nick");
+  ASSERT_EQ(startErr, nullptr) << testutil::ErrorText(startErr);
+  EXPECT_EQ(start, false);
 }
 
 TEST_F(Fields, SelectedListRunsOnSqlite) {
-  // Loose names and an aggregate together give id,nickname,COUNT(`id`) AS `n`.
+  // Loose names and an aggregate go together in one list.
   ModelPtr m = A()->Fields("ID", "NickName")->FieldCount("id", "n");
+  EXPECT_EQ(m->fields, "id,nickname,COUNT(`id`) AS `n`");
   auto [res, err] = db_->Query(rt::Background(), "SELECT " + m->fields + " FROM " + m->tables);
   ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
   // An aggregate without GROUP BY gives one row even over an empty table, so the count arrives as
   // 0 and not as a missing row. SQLite accepts the plain columns beside it.
   ASSERT_EQ(res.Len(), 1);
-  EXPECT_EQ(res[0].Get("n")->Int64(), 0);
+  const ydb::Record& row = res[0];
+  ASSERT_EQ(row.Len(), 3u);
+  EXPECT_EQ(row.Column(0), "id");
+  EXPECT_EQ(row.Column(1), "nickname");
+  EXPECT_EQ(row.Column(2), "n");
+  const rt::Ptr<yvar::Var> n = row.Get("n");
+  ASSERT_TRUE(static_cast<bool>(n)) << "the count has no value";
+  EXPECT_EQ(n->Int64(), 0);
+  // Int64 also gives 0 for a value it cannot convert; the text tells a real zero from that.
+  EXPECT_EQ(n->String(), "0");
+}
+
+TEST_F(Fields, SelectedListReadsGivenRows) {
+  ModelPtr m = A()->Fields("ID", "NickName")->FieldCount("id", "n");
+  // The rows stand in the statement itself, so the account table stays empty. Rows of one id are
+  // alike, which leaves a single possible nickname for each group.
+  const std::string rows =
+      "(SELECT 7 AS id, 'first' AS nickname UNION ALL SELECT 7, 'first' UNION ALL SELECT 8, 'second')";
+  auto [res, err] =
+      db_->Query(rt::Background(), "SELECT " + m->fields + " FROM " + rows + " GROUP BY id ORDER BY id");
+  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  ASSERT_EQ(res.Len(), 2);
+  const std::vector<std::vector<std::string>> want = {{"7", "first", "2"}, {"8", "second", "1"}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ydb::Record& row = res[i];
+    ASSERT_EQ(row.Len(), want[i].size());
+    for (std::size_t c = 0; c < want[i].size(); ++c) {
+      ASSERT_TRUE(static_cast<bool>(row.Value(c))) << row.Column(c);
+      EXPECT_EQ(row.Value(c)->String(), want[i][c]) << row.Column(c);
+    }
+  }
 }
 
 }  // namespace
